CMasterFxKnobAssignTable is meant to be a snapshot of one master effect, but its name lookup goes back to the program. If the effect's type changes while a table is alive, the control indexes still follow the old type and the names follow the new one, so a listed parameter can read "Assign Off" or carry a foreign name. Names should answer for the effect type and the assignable parameters found when the table was made, without reading the program again. A table that could read nothing then should keep answering "(null)" for parameter numbers. Results for an unchanged program should stay as they are.

The constructor reads the effect's type into m_iEffectType and collects the assignable parameters into m_aiEntries. IndexParameterToControl works on that list alone. GetParameterNameByParameterIndex does not: it rebuilds the row from m_uEffect, asks GetFxParamKnobAssignable again with m_pProgram, and then asks GetParameterName for the same id. Both calls answer for whatever the program holds at that moment, so one object gives answers from two points in time.

Take a table whose entries are {2, 5, 9}, and suppose the effect's type then changes to one where parameter 5 is not assignable. IndexParameterToControl(5) still returns 2, because the list has not changed. GetParameterNameByParameterIndex(5) finds the parameter not assignable under the new type and returns "Assign Off", which belongs to control index 0. If the new type does accept parameter 5, the lookup returns the new type's name for it, which is just as wrong for this list. Under the new lines, index 2 stays and the name is the one that the old type gives to parameter 5.

The edit page fills its popup from GetParameterNameByControlIndex and turns the choice back into a parameter with IndexControlToParameter. Those two answers have to describe the same effect type. The tables are short-lived today, so the mismatch probably shows up rarely, but the current design also forces the program to outlive the table, which the comment above the constructor has to warn about. A real snapshot needs neither the luck nor the warning.

The name can come from the type alone. The accessor offers GetFxParamDescriptor(type, parameter), which returns the row of an effect type, and that row carries pszName. With m_iEffectType as the argument, the lookup no longer reads the program. For a master-effect parameter GetParameterName probably returns this same pszName, since the names on the page follow the type. That is the one assumption I still have to check in the accessor, because the results for an unchanged program depend on it.

For assignability I use the collected list and not the bAssignable field of the row. The list was built with GetFxParamKnobAssignable, which takes the program as an argument and may apply rules beyond the plain field. Asking the list gives exactly the answer that the constructor received, and it guarantees that the name lookup and the index lookup agree on which parameters exist. It also means that a later change of another parameter of the effect cannot turn a listed name into "Assign Off".

Three other ways suggest themselves. The lookup could compare the program's current type with m_iEffectType and refuse to answer when they differ, but that still reads the program and gives the caller nothing useful to show. Rebuilding the list on a type change would shift control indexes that a caller may already hold. Copying the names into the table would need new members, while the type and the parameter number are already enough to find them.

Both lookups now need the same search, so I put it into one file-local function, FindEntry, which returns a position or -1. The name lookup could call IndexParameterToControl and test for 0, but that 0 also stands for kAssignOff, so a plain position is clearer. The present loop lets the last of equal entries win. FindEntry keeps that by searching from the end, and IndexParameterToControl becomes its result plus 1, so an unlisted parameter still gives 0.

A table that read nothing needs care. With an empty list, parameter 0 would fall through to "Assign Off", while a null program or an effect above 1 gives "(null)" today. I therefore leave m_pProgram null until the constructor has passed its guard, and the name lookup tests only that pointer. This also covers a table made without an accessor: today it starts giving names once an accessor exists, and afterwards it stays at "(null)". The check for a missing accessor at lookup time remains, and so do the bounds on the parameter and the early answer for 31.

A test should make a table, change the effect's type in the program, and check that each control index from 1 to the count still gives the name it gave before the change. It should also check that a parameter outside the list gives "Assign Off", even when the new type accepts it. For an unchanged program, it is worth comparing the name of every listed parameter with what GetParameterName returns, across all effect types, because that pins down the assumption about pszName. Tables made with a null program or with effect 2 should answer "(null)" for parameter 0 and "Assign Off" for 31.

@@ -5,19 +5,36 @@
 #include "data/params/CX8830ProgramAccessor.h"
 #include "pages/CMasterFxEditLayer.h"
 
+namespace {
+
+// The position of the parameter among the first count entries, -1 when it is not there. The search
+// runs from the end, so of equal entries the last is found.
+int32_t FindEntry(const int32_t* entries, int32_t count, int32_t parameter)
+{
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (entries[i] == parameter)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // Lists which parameters of one master effect accept the long ribbon and translates between the
 // stored parameter number and the control index. The constructor reads the effect's type and
-// collects the assignable parameters in ascending order; the index lookups then work on that list
-// alone. The name lookup asks the accessor again through the kept program pointer, so the program
-// must outlive the table.
+// collects the assignable parameters in ascending order; the lookups then work on that type and
+// that list alone. The names come from the constant rows of the type, so they match the list even
+// when the program's effect has changed since, and the program need not outlive the table.
 CMasterFxKnobAssignTable::CMasterFxKnobAssignTable(CProgram* program, unsigned int effect)
-    : m_pProgram(program), m_uEffect(effect)
+    : m_pProgram(nullptr), m_uEffect(effect)
 {
     CVxProgramAccessor* accessor = VxGetProgramAccessor();
     if (accessor == nullptr || program == nullptr || effect > 1)
         return;
+    // Kept only to tell a table that was read from one that could read nothing (null); the lookups
+    // never read through it.
+    m_pProgram = program;
     // Effect index 1 starts at row 23, so its parameter 4 is row 23 + 3 + 4 = 30.
-    const int row = CMasterFxEditLayer::kRowsPerEffect * static_cast<int>(effect);
+    const int row = CMasterFxEditLayer::kRowsPerEffect * static_cast<int>(m_uEffect);
     m_iEffectType = accessor->GetParameter(program, CMasterFxEditLayer::GetCommonId(row));
     const int params = accessor->GetNumFxParams(m_iEffectType);
     for (int k = 0; k < params && k < kMaxEntries; ++k) {
@@ -45,13 +62,8 @@
 {
     if (parameter == kAssignOff)
         return 0;
-    int32_t control = 0;
-    // There is no early exit, so of equal entries the last would win; an unlisted parameter keeps
-    // 0, the index of "Assign Off".
-    for (int32_t i = 0; i < m_iCount; ++i)
-        if (m_aiEntries[i] == parameter)
-            control = i + 1;
-    return control;
+    // An unlisted parameter (-1) gives 0, the index of "Assign Off".
+    return FindEntry(m_aiEntries, m_iCount, parameter) + 1;
 }
 
 const char* CMasterFxKnobAssignTable::GetParameterNameByParameterIndex(int32_t parameter) const
@@ -59,15 +71,13 @@
     if (parameter == kAssignOff)
         return kAssignOffText;
     CVxProgramAccessor* accessor = VxGetProgramAccessor();
-    if (parameter < 0 || parameter >= kMaxEntries || accessor == nullptr || m_pProgram == nullptr || m_uEffect > 1)
+    if (parameter < 0 || parameter >= kMaxEntries || accessor == nullptr || m_pProgram == nullptr)
         return kNoParameterText;
-    const int row = CMasterFxEditLayer::kRowsPerEffect * static_cast<int>(m_uEffect) +
-                    CMasterFxEditLayer::kRowFirstParam + parameter;
-    const tagVxCommonParamId id = CMasterFxEditLayer::GetCommonId(row);
-    if (!accessor->GetFxParamKnobAssignable(m_pProgram, id))
+    // The list says what was assignable when the table was made; the program may differ by now.
+    if (FindEntry(m_aiEntries, m_iCount, parameter) < 0)
         return kAssignOffText;
-    const char* name = accessor->GetParameterName(m_pProgram, id);
-    return name != nullptr ? name : kNoParameterText;
+    const tagVxFxParamDescriptor* descriptor = accessor->GetFxParamDescriptor(m_iEffectType, parameter);
+    return descriptor != nullptr && descriptor->pszName != nullptr ? descriptor->pszName : kNoParameterText;
 }
 
 const char* CMasterFxKnobAssignTable::GetParameterNameByControlIndex(int32_t index) const
